The LZNT1 chunk decoder is harder to follow than its job requires. It counts its output in a local variable and has to copy that count to the caller before every return, so a new error path can easily forget to report what was decoded. The rule for splitting a back-reference into offset and length sits in the middle of the token loop, and the two-byte little-endian read is written out twice. Please simplify this so that each of these is stated once. Results, error codes and reported byte counts must stay exactly as they are.

DecodeChunk keeps two variables for one fact. The local pos counts the bytes decoded so far, and the reference parameter written is what the caller gets. They agree only because each way out of the function copies pos into written first. That copy stands in front of three kErrCrc returns and once more before the final kSuccess, and it turns each one-line check into a four-line block.

The comment above the function promises that written gets the bytes decoded even when the chunk turns out to be bad. At present that promise rests on a habit: whoever adds a fourth check has to remember the assignment. If they forget, the code still compiles and still returns kErrCrc, but the count is wrong. The volume reader in the NTFS code takes both a verdict and a produced count from DecompressLznt1, so a wrong count on an error path would probably mislead it about how much of a damaged unit is usable.

The simplest cure is to let written be the counter. The function sets it to 0 at the start and advances it with every byte stored, so it is right at any moment and each failed check becomes a plain return of kErrCrc. I considered a small lambda that sets written and returns the error, but that would keep both variables and would still have to be remembered. Returning the count together with the result in a struct would also work, but it changes the function's signature for no further gain.

Counting through a reference has one possible cost. The output is made of std::uint8_t, which may alias anything, so the compiler may have to reload written after each store. DecodeChunk has internal linkage and probably just the one call in DecompressLznt1, so I expect it to be inlined and the reload to disappear. That is an expectation, and a quick timing on a large compressed unit would settle it if anyone is concerned.

The second thing in the way is the token arithmetic. In the middle of the loop, offsetShift and lengthMask start at 12 and 0x0FFF and are stepped down together, although the mask is always just the low offsetShift bits. I want this in a function of its own, SplitToken, which takes the token and the current output position and returns the offset and length. It steps only the shift and derives the mask as (1u << offsetShift) - 1, which gives 0x0FFF for 12, 0x07FF for 11, and so on down.

Two inputs show that the split is unchanged. Token 0x1000 at position 16 starts the loop with p equal to 15, so the shift stays 12, and both versions give offset 2 and length 3. The same token at position 17 starts with p equal to 16, so the shift drops once to 11; the old mask becomes 0x07FF by shifting and the new one by derivation, and both give offset 3 and length 3. SplitToken does need a position of at least 1, because pos - 1 would wrap around at 0. The check that rejects a back-reference with no output before it therefore has to stay ahead of the call, and the helper's comment states the requirement.

The reported counts hold up as well. Take the chunk body 02 41 00 10: a flag byte, the literal 0x41, then token 0x1000 at position 1. The offset is 2, which is greater than 1, so the present code copies pos into written and returns kErrCrc with a count of 1. In the new form written is already 1 when the check fails, and the function returns kErrCrc. With 02 41 03 00 the token gives offset 1 and length 6, so both versions end with seven bytes of 0x41 and kSuccess. That copy must still go byte by byte, since its source overlaps the bytes being written.

The little-endian read appears once for the token and once for the chunk header in DecompressLznt1, with the same cast and shift. A small ReadLe16 serves both. It does no bounds check of its own, because both places already make sure that two bytes are left: the token path through in.size() - at < 2, and the header path through the loop condition. I leave those checks where they are, since they mean different things: a truncated token is an error, while a missing header just ends the stream.

No caller has anything to adapt to, because the public signature and its results do not change. The tests worth having pin the points where the split moves and the count on failure: a back-reference at positions 16 and 17, and a chunk that fails on each of the three checks after some good bytes, with produced compared exactly. Existing tests may already cover some of this, which still has to be checked.

@@ -10,47 +10,48 @@
 constexpr std::uint16_t kChunkLengthMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
+// The little-endian 16-bit value at in[at]. Both of its bytes must lie within in.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// length bytes to repeat, starting offset bytes before the end of the chunk's output so far.
+struct BackReference {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Splits a back-reference token that follows pos bytes of the chunk's output (at least 1).
+// The further into the chunk, the more bits the offset needs: 4 bits up to 16 bytes of output,
+// one more at each doubling, up to 12. The length has the bits below it.
+BackReference SplitToken(std::uint16_t token, std::size_t pos) {
+  unsigned offsetShift = 12;
+  for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --offsetShift;
+  const unsigned lengthMask = (1u << offsetShift) - 1;
+  return {static_cast<std::size_t>(token >> offsetShift) + 1, static_cast<std::size_t>(token & lengthMask) + 3};
+}
+
 // Decodes the tokens of one compressed chunk into out (at most one chunk's worth of room).
 // written gets the bytes decoded, also when the chunk turns out to be bad.
 Result DecodeChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
   std::size_t at = 0;
-  std::size_t pos = 0;
+  written = 0;
   while (at < in.size()) {
     const std::uint8_t flags = in[at++];
     for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (pos >= out.size()) {
-          written = pos;
-          return kErrCrc;
-        }
-        out[pos++] = in[at++];
+        if (written >= out.size()) return kErrCrc;
+        out[written++] = in[at++];
         continue;
       }
-      if (in.size() - at < 2 || pos == 0) {
-        written = pos;
-        return kErrCrc;
-      }
-      const std::uint16_t token = static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+      if (in.size() - at < 2 || written == 0) return kErrCrc;
+      const BackReference ref = SplitToken(ReadLe16(in, at), written);
       at += 2;
-      // The further into the chunk, the more bits the offset needs: 4 bits up to 16 bytes of
-      // output, one more at each doubling, up to 12.
-      unsigned offsetShift = 12;
-      std::uint16_t lengthMask = 0x0FFF;
-      for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) {
-        --offsetShift;
-        lengthMask >>= 1;
-      }
-      const std::size_t offset = static_cast<std::size_t>(token >> offsetShift) + 1;
-      const std::size_t length = static_cast<std::size_t>(token & lengthMask) + 3;
-      if (offset > pos || length > out.size() - pos) {
-        written = pos;
-        return kErrCrc;
-      }
+      if (ref.offset > written || ref.length > out.size() - written) return kErrCrc;
       // Byte by byte: the source may overlap what is being written (a run of a repeated pattern).
-      for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+      for (std::size_t i = 0; i < ref.length; ++i, ++written) out[written] = out[written - ref.offset];
     }
   }
-  written = pos;
   return kSuccess;
 }
 
@@ -61,7 +62,7 @@
   std::size_t at = 0;
   std::size_t chunkStart = 0;  // where the next chunk's output goes
   while (in.size() - at >= 2) {
-    const std::uint16_t header = static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+    const std::uint16_t header = ReadLe16(in, at);
     if (header == 0) break;
     const std::size_t stored = static_cast<std::size_t>(header & kChunkLengthMask) + 1;  // bytes after the header
     if (stored > in.size() - at - 2 || chunkStart >= out.size()) return kErrCrc;
